In live playback a block's MIDI-out queue holds 128 events, and whatever comes after that is dropped regardless of what it is. A dense run of cutoff controllers can therefore swallow a pad's note-off, and the receiver keeps the note sounding while the pad believes it has ended.

When a live block is full, notes should win over queued controllers, and note-offs should win over queued note-ons too. A pad's record of its sounding note should follow what the queue accepts. The 128-event limit, the dropping of late controllers and the MIDI export stay as they are.

The weakness is in `queueMidiOut`. In live playback it returns as soon as the list holds `kEventsPerBlock` events, which is 128, and it does so without looking at `status`. The first 128 events of a block go out and the later ones are lost, whether they are controller values, note-ons or note-offs. These three losses are not equally bad. A missing controller value makes a sweep slightly coarser and a missing note-on is one silent hit, but a missing note-off leaves a note sounding at the receiver with no end.

`padMidiOut` makes the loss permanent. For status 128 it calls `queueMidiOut` and then sets `padSoundingNote[pad]` to -1 whether or not the event was accepted. The next hit on that pad checks `padSoundingNote[pad] > 0`, finds nothing to end and sends no note-off. The retrigger path has a similar fault: if the note-off is dropped, the record of the old note is overwritten by `out`.

A full block is plausible because the render loop queues controllers with status 176 as it runs, for several pads, alongside the notes of the step code. With a long host block and moving cutoffs, the controllers alone can probably reach 128. The performance code also sends a note-off for a pad directly through `queueMidiOut`, so the remedy has to sit in the queue itself and not just in `padMidiOut`.

The obvious alternative is to let note-offs go beyond 128. I don't want that, because the comment above `push_back` says that staying within the per-block cap is what keeps the audio thread from allocating. `flushMidiOut` also cuts the list at `kMidiOutQueueSize`, and I would have to check that value against any larger cap. The other alternative is to set aside some of the 128 places for note-offs, but then a block of ordinary notes would hold fewer events than today even when no note-off is in danger.

So the cap stays and a full queue makes a choice. An arriving note may take the place of a queued controller, and an arriving note-off may also take the place of a queued note-on when no controller is left. An arriving controller gets no such right and is dropped as it is now. A block that stays below 128 events behaves exactly as before, because the choice is made only once the list is full.

Which controller goes also matters. The best candidate is one whose controller number is set again on the same channel later in the queue, because the receiver still ends the block on the newer value. I search for such an event from the front. If there is none, I give up the newest controller, which is the one that would have been dropped had it arrived slightly later. The same rule picks the newest note-on when a note-off needs its place.

Removing the chosen event with `erase` and then appending the new one preserves the order of the others. This matters in `flushMidiOut`, where the stable sort relies on queue order to keep a pad's note-off before its next note-on at the same frame. Overwriting the old slot in place would be cheaper, but it could put a note-off ahead of the note-on it is meant to end when both have the same frame. `erase` doesn't reallocate, and the append that follows only returns the list to its former size.

Take a full list of 128 events, all with status 176 and controller 74, at frames 0 to 127, and then a note-off for note 61 at frame 130. Today the size check returns, the list still holds 128 controllers, and `padSoundingNote` becomes -1. Under the new rule the controller at index 0 has a later value queued, so it goes. The list then holds 127 controllers followed by the note-off, again 128 events, and the receiver gets both the final cutoff value and the end of the note.

Now take a full list of 100 note-ons and 28 note-offs with no controllers. Another note-on finds nothing it may replace and is dropped, as today. A note-off replaces the newest note-on, leaving 99 note-ons and 29 note-offs. The pad whose note-on was given up may later send a note-off for a note that didn't start, which a receiver normally ignores. That is a far smaller fault than a hanging note.

The pad's record has to agree with this. Before it queues anything, `padMidiOut` asks whether the live queue would take an event of that kind. If a note-off has no chance, which happens only when the list holds neither a controller nor a note-on, `padSoundingNote` keeps its value and the next hit on the pad tries the note-off again. If a note-on has no place, the pad doesn't record a new note. Whatever a note-on may replace, a note-off may replace too, so a retrigger can't lose its note-off and still have its note-on accepted.

That check has to see the real length of the queue. `midiOutLastIndex` serves as the count, and setting it to -1 empties the queue while the vector may still hold old events. The same trimming lines stand in `queueMidiOut` and `flushMidiOut` and would now be needed in a third place, so one small helper does the trimming for all three.

The check for `data1 >= 256` has to come before room is made. It currently follows the size checks, which is harmless while nothing is removed, but afterwards an event that is rejected anyway could first push out a valid one. Moving it up changes no result, since such an event is discarded in either order. The kind is taken from `status` before notes of 128 and above move to the next channel, and the kind of a queued event is read through `uint8_t` because `midiData` holds plain `char` values.

The export keeps its own limit, `kExportEvents`, and its present behaviour. It isn't a live block, and searching 65536 events for a candidate is a different cost from searching 128. While `midiExporting` is set, or when there is no list, the pad's record is kept as if every event had gone out, as it is today. In a live block the worst search compares each of 128 controllers with those after it, 8128 comparisons, and it happens only when the queue is full and no controller value is superseded.

Tests should fill a block with 128 values of one controller, queue a note-off, and expect 128 events with the first controller gone and the note-off last. A second case should use 128 different channel and controller pairs and expect the newest to go. Others should cover a note-off replacing the newest note-on, a note-on dropped from a queue without controllers, a controller dropped from any full queue, and a note number of 256 leaving a full queue untouched. For `padMidiOut`, a queue of 128 note-offs should leave `padSoundingNote` unchanged, and the note-off should go out with the pad's next hit after the queue is emptied.

@@ -1,6 +1,9 @@
 // MIDI output: pad hits as notes through the MIDI-out note grid and the
 // cutoff controllers, queued during a block with their frame and handed to
-// the host at its end.
+// the host at its end. A live block takes a fixed number of events; once it
+// is full, a note takes the place of a queued controller, and a note-off that
+// of a queued note-on too: a lost controller or hit passes, a lost note-off
+// leaves the receiver's note hanging.
 #include "common/TextFormat.h"
 #include "engine/MorvaDSP.h"
 
@@ -9,14 +12,67 @@
 namespace
 {
 
-constexpr int32_t kEventsPerBlock = 128; // live playback: the rest of a block is dropped
+constexpr int32_t kEventsPerBlock = 128; // live playback: then only notes make room (eventToGiveUp)
 constexpr size_t kExportEvents = 65536;  // the MIDI export's own tables hold this many
 constexpr int32_t kVstMidiByteSize = 24; // VstMidiEvent without type and byte size
 constexpr int32_t kNoteLengthUnknown = 666;
+// Status bytes without their channel.
+constexpr int32_t kKindNoteOff = 0x80;
+constexpr int32_t kKindNoteOn = 0x90;
+constexpr int32_t kKindController = 0xB0;
 
 char dataByte(int32_t v)
 {
     return (char)(uint8_t)(v < 0 ? 0 : (v > 127 ? 127 : v));
+}
+
+int32_t queuedKind(const VstMidiEvent& e)
+{
+    return (uint8_t)e.midiData[0] & 0xF0;
+}
+
+// The last index is the queue's count: whoever sets it to -1 empties it.
+void trimToCount(std::vector<VstMidiEvent>& list, int32_t lastIndex)
+{
+    if (lastIndex + 1 < (int32_t)list.size())
+        list.resize(lastIndex < 0 ? 0 : (size_t)lastIndex + 1);
+}
+
+// Whether the controller at `index` is set again later in the queue.
+bool laterValueQueued(const std::vector<VstMidiEvent>& list, size_t index)
+{
+    const VstMidiEvent& e = list[index];
+    for (size_t i = index + 1; i < list.size(); ++i)
+        if (list[i].midiData[0] == e.midiData[0] && list[i].midiData[1] == e.midiData[1])
+            return true;
+    return false;
+}
+
+int32_t newestOfKind(const std::vector<VstMidiEvent>& list, int32_t kind)
+{
+    for (int32_t i = (int32_t)list.size() - 1; i >= 0; --i)
+        if (queuedKind(list[i]) == kind) return i;
+    return -1;
+}
+
+// The event of a full queue that gives way to a new one of `kind`, -1 for
+// none. Notes replace controllers, first one whose value a later event
+// replaces anyway; note-offs replace note-ons when no controller is left.
+int32_t eventToGiveUp(const std::vector<VstMidiEvent>& list, int32_t kind)
+{
+    if (kind != kKindNoteOff && kind != kKindNoteOn) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (queuedKind(list[i]) == kKindController && laterValueQueued(list, i))
+            return (int32_t)i;
+    const int32_t controller = newestOfKind(list, kKindController);
+    if (controller >= 0 || kind == kKindNoteOn) return controller;
+    return newestOfKind(list, kKindNoteOn);
+}
+
+// Whether a live block's queue has a place for an event of `kind`.
+bool liveQueueTakes(const std::vector<VstMidiEvent>& list, int32_t kind)
+{
+    return (int32_t)list.size() < kEventsPerBlock || eventToGiveUp(list, kind) >= 0;
 }
 
 } // namespace
@@ -25,13 +81,16 @@
 {
     if (data1 <= 0 || !midiOutList) return;
     std::vector<VstMidiEvent>& list = *midiOutList;
-    // The last index is the queue's count: whoever sets it to -1 empties it.
-    if (midiOutLastIndex + 1 < (int32_t)list.size())
-        list.resize(midiOutLastIndex < 0 ? 0 : (size_t)midiOutLastIndex + 1);
-
-    if (!midiExporting && (int32_t)list.size() >= kEventsPerBlock) return;
+    trimToCount(list, midiOutLastIndex);
+
+    if (data1 >= 256) return; // before any queued event gives way to it
     if (midiExporting && list.size() >= kExportEvents) return;
-    if (data1 >= 256) return;
+    if (!midiExporting && (int32_t)list.size() >= kEventsPerBlock)
+    {
+        const int32_t index = eventToGiveUp(list, status & 0xF0);
+        if (index < 0) return;
+        list.erase(list.begin() + index); // the others keep their order
+    }
     if (data1 >= 128)
     {
         status += 1; // notes 128..255 go out on the next channel
@@ -65,10 +124,21 @@
     if (frame < 0) frame = 0;
     const int32_t note = padMidiOutNote(0, pad);
     const bool loop = isLoopPad(pad);
+    // Whether the queue takes an event of this kind now. Without a queue and
+    // in the export the pad's note is kept as if every event went out.
+    const auto queueTakes = [this](int32_t kind)
+    {
+        if (!midiOutList || midiExporting) return true;
+        trimToCount(*midiOutList, midiOutLastIndex);
+        return liveQueueTakes(*midiOutList, kind);
+    };
 
     if (status == 128)
     {
         if (note < 1 || note > 127) return;
+        // No place even for a note-off: the pad keeps its note, and its next
+        // hit sends the note-off.
+        if (!queueTakes(kKindNoteOff)) return;
         if (loop || padSoundingNote[pad] >= 0)
             queueMidiOut(128, pad, padSoundingNote[pad], 64, frame);
         padSoundingNote[pad] = -1;
@@ -76,7 +146,11 @@
     }
     if (status != 144 || note < 1 || note > 127) return;
 
-    if (padSoundingNote[pad] > 0) queueMidiOut(128, pad, padSoundingNote[pad], 64, frame);
+    if (padSoundingNote[pad] > 0 && queueTakes(kKindNoteOff))
+    {
+        queueMidiOut(128, pad, padSoundingNote[pad], 64, frame);
+        padSoundingNote[pad] = -1;
+    }
 
     const int32_t s = padStep[pad];
     const float level = (s >= 0 && s < kNumSteps) ? currentPattern(pad).lanes[kLaneLevel][s] : 0.f;
@@ -104,6 +178,8 @@
         }
         velocity = truncToInt((double)(level * scale));
     }
+    // A hit that finds no place starts no note; one still to be ended stays.
+    if (!queueTakes(kKindNoteOn)) return;
     queueMidiOut(144, pad, out, velocity, frame);
     padSoundingNote[pad] = out;
 }
@@ -126,8 +202,7 @@
 {
     if (!midiOutList || !midiOutBuffer || !midiOutBlock) return;
     std::vector<VstMidiEvent>& list = *midiOutList;
-    if (midiOutLastIndex + 1 < (int32_t)list.size())
-        list.resize(midiOutLastIndex < 0 ? 0 : (size_t)midiOutLastIndex + 1);
+    trimToCount(list, midiOutLastIndex);
 
     int32_t n = (int32_t)list.size();
     if (n > kMidiOutQueueSize) n = kMidiOutQueueSize; // the event block's room
